The cash figures are wrong for a book that has a cash account of a credit-normal type, such as a bank overdraft kept as a Liability. The cash flow adds what is owed on it to the opening cash, although the period's movements on the same account are counted as debits less credits, so opening and closing cash are both overstated. The dashboard's cash figure has the same fault. Money owed on such an account should reduce the cash shown in the opening and closing figures and on the dashboard. Books whose cash accounts are all Assets must keep their present figures.

The cash flow measures cash in two different directions. While it streams the period's lines, CashStream adds dr - cr to movement_ for a cash account, without looking at the account's type. The opening figure is instead built from reports::normal_amount, called with the account's type, which gives the balance in the normal direction of that type. For an Asset account the two agree. For a Liability, Equity or Income account they have opposite signs.

A cash account need not be an Asset. add_account takes the type and the is_cash flag as independent arguments, and an overdraft kept as a Liability but used to pay and receive money is a natural case. I still have to check whether account creation refuses that combination somewhere. The report code does not assume so, because it passes the type of every cash account to normal_amount instead of treating them all alike.

Take a bank account of type Asset with 1,000 in debits before the period, and an overdraft of type Liability with 500 in credits before it. During the period a sale of 200 is paid into the overdraft, which is a debit of 200 on that account. At present the opening is 1,000 + 500 = 1,500. The movement is correctly +200, so the net is 200 and the closing is 1,700. The business really started with 500 net and ended with 700, because the overdraft then stands at 300. With debits less credits on both sides, the opening is 500 and the closing is 700.

The dashboard makes the same mistake in its own loop over the active cash accounts. At the end of that example it adds 1,000 and the 300 still owed and shows 1,300 as cash, where 700 is right. The present figures do not even agree with each other: one period closes at 1,700, while the dashboard, and the opening of a cash flow for the next period, come to 1,300. Under the new rule all of them come to 700.

I want the direction written down once. A small function, cash_effect, takes a pair of debits and credits and returns debits less credits, and CashStream uses it for movement_. A second function, cash_held, sums cash_effect over a list of account ids, and both the opening and the dashboard figure use it. That way the movement and the balance cannot drift apart again, and the comment explaining why the type is ignored sits in one place.

The other way to make the two directions agree would be to turn the movement on a credit-normal account round to match its balance. That would be wrong: a payment into an overdraft would then count as an outflow, and a sale paid into it would land on the wrong side of the report. Changing normal_amount or account_balance is no better. Their purpose is to show an account in its own direction, and a Liability that is owed should still read as a positive amount there. The fault lies only in using that presentation figure as a quantity of cash.

Both sums can run over the ids that cash_ids returns. The cash flow already has them in cash, which is the list it passes to grouped_sums, so the scan through accs for is_cash is no longer needed there. The dashboard calls cash_ids(accs, true) but then appends the receivable and payable accounts to the same vector. I therefore keep the cash ids in their own vector and start wanted as a copy of it, so that those two accounts are still read but never counted as cash. The active-only rule stays on the dashboard, and the cash flow still includes inactive accounts.

The edge cases stay simple. An account without counted lines gives zero debits and credits, so it adds nothing. When the cash flow has no start date, the opening job still returns early and the opening remains zero. When the dashboard has no accounts to read, an empty result is put in first position, and summing an empty id list over it gives zero. A credit-normal cash account that happens to be in debit now adds to the cash, which is correct because the money is there. The total may also become negative when more is owed than held, and that is the honest figure. Exact addition does not depend on order, so the list order cannot alter the result.

The comment at the top calls account_activity and account_balance the reference computation. For a credit-normal cash account the cash held is no longer the plain sum of account_balance, so the comment has to say so. The test support code totals its opening from account_balance, which still agrees as long as the cash accounts are debit-normal. If a test book ever gains an overdraft, that reference needs the same sign rule.

A test should create a Liability account flagged as cash, post the example above, and expect an opening of 500, a net of 200 and a closing of 700, with 700 as the dashboard's cash. It should also check that account_balance of the overdraft still returns a positive 300, and that a book with only Asset cash accounts keeps its figures. Callers of cash_flow and dashboard, including the PDF report and the online service, notice the change only through those amounts.

@@ -1,6 +1,8 @@
 // Balances and financial statements, computed afresh from the journal at every call.
 // The per-account operations (account_activity, account_balance) are the plain reference
 // computation; the statements read every account's sums in one grouped query instead.
+// Cash held is always debits less credits: for a cash account of a credit-normal type (an
+// overdraft kept as a Liability) that is account_balance with its sign turned.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -80,6 +82,19 @@
     for (const auto& a : accs)
         if (a.i("is_cash") == 1 && (!active_only || a.i("active") == 1)) ids.push_back(a.i("id"));
     return ids;
+}
+
+// What a cash account's debits and credits do to the cash held: debits bring money in, credits
+// take it out, whatever the account's type. The balance in the type's normal direction will not
+// do here: it shows what is owed on a Liability as a positive amount.
+Exact cash_effect(const reports::DrCr& dr_cr) { return dr_cr.debit - dr_cr.credit; }
+
+// The cash held in the listed cash accounts together, less what is owed on overdrawn ones;
+// below zero when more is owed than held.
+Exact cash_held(const std::vector<Id>& cash, const reports::SumsById& sums) {
+    Exact held;
+    for (Id id : cash) held += cash_effect(reports::sums_of(sums, id));
+    return held;
 }
 
 std::optional<Row> by_code(const Rows& accs, const std::string& code) {
@@ -171,7 +186,7 @@
         Exact dr = Exact::of(debit), cr = Exact::of(credit);
         if (slot.is_cash) {
             has_cash_ = true;
-            movement_ += dr - cr;
+            movement_ += cash_effect({dr, cr});
         } else {
             contra_.push_back({slot.name, (cr - dr).abs()});
         }
@@ -369,11 +384,9 @@
     sql::in_parallel({[&] { stream_cash_journals(date_from, date_to, flow_accounts, in, out); },
                       [&] {
                           if (date_from.empty()) return;
+                          // in the direction of the flows, so that opening + net is the closing
                           auto sums = reports::grouped_sums("", *_prev_day(date_from), cash);
-                          for (const auto& a : accs)
-                              if (a.i("is_cash") == 1)
-                                  opening += reports::normal_amount(
-                                      a.s("type"), reports::sums_of(sums, a.i("id")));
+                          opening = cash_held(cash, sums);
                       }});
     Exact in_sum = in.to_lines(flow_accounts.names(), cf.inflows);
     Exact out_sum = out.to_lines(flow_accounts.names(), cf.outflows);
@@ -420,7 +433,8 @@
     std::string day = today();
     Rows accs = accounts(false);
     auto receivable = by_code(accs, "1100"), payable = by_code(accs, "2000");
-    std::vector<Id> wanted = cash_ids(accs, true);
+    std::vector<Id> cash = cash_ids(accs, true);
+    std::vector<Id> wanted = cash;  // and the two accounts below, read along but not cash
     for (const auto& a : {receivable, payable})
         if (a) wanted.push_back(a->i("id"));
     std::vector<Id> earning = ids_of(accs, {"Income", "Expense"});
@@ -432,11 +446,7 @@
     if (wanted.empty()) sums.insert(sums.begin(), reports::SumsById{});
     if (earning.empty()) sums.emplace_back();
     Dashboard d;
-    Exact cash;
-    for (const auto& a : accs)
-        if (a.i("is_cash") == 1 && a.i("active") == 1)
-            cash += reports::normal_amount(a.s("type"), reports::sums_of(sums[0], a.i("id")));
-    d.cash = cash.value();
+    d.cash = cash_held(cash, sums[0]).value();
     d.receivable = balance_of(receivable, sums[0]);
     d.payable = balance_of(payable, sums[0]);
     IncomeStatement st = income_statement_from(accs, sums[1]).st;
